GetComputerName and GetUserName each look a name up and apply their own copy of the caller's size rules in one long body. The two sets of rules differ on purpose, in the error for a small buffer and in whether the reported length counts the terminating zero, but that difference is easy to miss or to "correct" by mistake. Please separate finding a name from handing it to the caller, with the shared size handling written once and the differences stated side by side. Callers must get the same names, sizes, return values and error codes as today.

GetComputerName and GetUserName both do two jobs. The first is to find a name: one starts from InstallationComputerName and falls back to gethostname, the other asks getpwuid_r. The second is to hand the name out under the platform's size rules: reject a null size pointer, report the size needed when the buffer is too small or null, and otherwise copy the name and report its length. The second job is written out in both functions, around a lookup that has nothing to do with it.

The two copies look almost alike, and that is the trouble. GetComputerName sets ERROR_BUFFER_OVERFLOW for a small buffer and on success reports the length without the terminating zero. GetUserName sets ERROR_INSUFFICIENT_BUFFER and reports the length with the zero. Both differences are deliberate, but only the comment that begins "Unlike GetComputerName" says so, and it covers only the count. Someone who aligns the two tails would break callers while believing it a cleanup.

Some values make the contract concrete. For a computer name "BUILD" and a buffer size of 5, the present code finds that 5 is less than 6, stores 6 in the size, sets ERROR_BUFFER_OVERFLOW and returns FALSE. With a size of 16 it copies six bytes, stores 5 and returns TRUE. For a user "anna" and a size of 4, it stores 5 and sets ERROR_INSUFFICIENT_BUFFER; with a size of 16 it copies five bytes and stores 5 again.

I want that contract in one place, with the differences as data. A small struct, NameContract, holds three things: the function that finds the name, the error for a buffer that is too small, and whether the length reported on success counts the zero. One function, HandOutName, carries out the whole sequence for any such contract. Two constants next to each other then state how the computer name and the user name differ, so the asymmetry reads as a decision.

Running the same inputs through the new code gives the same numbers. For "BUILD", needed is 6. A size of 5 leads to the failure branch, which stores 6 and sets the contract's ERROR_BUFFER_OVERFLOW. A size of 16 leads to a copy of six bytes, and since countsZero is false the size becomes 5. For "anna", needed is 5, and countsZero is true, so a successful call stores 5, while a size of 4 stores 5 with ERROR_INSUFFICIENT_BUFFER.

The order of the checks matters as much as the values. Today a null size pointer is rejected before any lookup starts, so the caller gets ERROR_INVALID_PARAMETER even on a host where the lookup would fail too. If HandOutName only received a finished name, each public function would have to repeat the null check ahead of its lookup, or the error could change. That is why the contract carries the find function: HandOutName can test the pointer first, call find second and look at the buffer last.

The lookup functions keep the error handling they have. FindComputerName and FindUserName return BOOL and set the last error themselves, and HandOutName returns FALSE without touching the error when find fails. For the user name, this means that a missing entry still ends as ERROR_NONE_MAPPED, and that another error number from getpwuid_r still goes through ErrnoToWin32Error. On such a failure the size is not written, which is also how the present code behaves, because it returns before it reaches the buffer check.

I considered a narrower step, a helper that only copies a string and takes the error code and a flag as arguments. It would remove some repetition, but the null check would stay in both functions, and the differences would sit as bare arguments in two calls. A template over the lookup would work too, but a plain function pointer is enough for two callers and keeps the code ordinary.

Folding both functions into a single rule is not an option. The return value and the reported size are what callers rely on: MirtanClient, for instance, compares the returned computer name with another name only when the call succeeds, and MainFrame tests the result of GetUserName in the same way. The public signatures therefore stay exactly as they are, and the new pieces live in the unnamed namespace, where no other file can come to depend on them.

The user lookup gains something from the split. At present pw_name points into the work buffer, and the code carries a warning that work must not be resized from there on, because the size rules still read through that pointer. With FindUserName the name goes into the caller's std::string as soon as the entry has been checked, and the pointer is not used afterwards. The comment has to change accordingly: what matters now is that the name is copied before work is destroyed. The price is one extra copy of a short string, which is negligible beside a user database lookup.

The length itself comes out the same. The present code takes strlen of pw_name plus one, and assigning pw_name to a std::string stops at the same terminating zero, so size() plus one is the same number. For the computer name, size() is already what the code uses, after the name has been upper-cased and cut with Utf8PrefixLength. That cut stays in FindComputerName, so the name is final before HandOutName measures it, and the size it asks for is always exact.

A null buffer deserves a mention because callers may use it to query the size. Both functions treat it today like a buffer that is too small, whatever number the size holds. HandOutName keeps the same condition, !buffer || *size < needed, so a null buffer with a size of 100 still yields the needed size and the contract's error. The comparison is strict, so a size equal to needed succeeds: 6 is enough for "BUILD" and 5 is enough for "anna".

Tests should pin the contract at its boundary for both functions. A query with a null buffer gives the needed size; a call with exactly that size succeeds, and a call with one less fails and reports the needed size again. On success the computer name's length is one below the needed size, while the user name's equals it. The two error codes should be checked separately, and a null size should give ERROR_INVALID_PARAMETER in both. None of this needs to know the name of the machine or the user, and all of it should hold before and after the rewrite.

What remains of the public functions is one line each, naming the contract they serve. GetVersionEx follows them unchanged, because it fills a fixed record and shares none of these rules. Anyone who later has to check how the two calls differ can compare two adjacent constants instead of the ends of two long functions.

@@ -14,6 +14,42 @@
 
 namespace
 {
+// What sets one name call apart from the other. Both ask for the same size when the buffer is too
+// small: the name's length plus its terminating zero.
+struct NameContract
+{
+    // Gives the complete name, or sets the last error and returns FALSE.
+    BOOL (*find)(std::string& name);
+    LONG tooSmallError;
+    // Whether the size reported on success includes the terminating zero.
+    bool countsZero;
+};
+
+// Finds a name and copies it to the caller's buffer under the rules of its contract.
+BOOL HandOutName(const NameContract& contract, char* buffer, DWORD* size)
+{
+    // Checked before the lookup, so that a failing lookup does not hide the caller's mistake.
+    if (!size)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string name;
+    if (!contract.find(name))
+        return FALSE;
+    const std::size_t needed = name.size() + 1;
+    // A null buffer takes this path too and serves to query the size.
+    if (!buffer || *size < needed)
+    {
+        *size = static_cast<DWORD>(needed);
+        SetLastError(contract.tooSmallError);
+        return FALSE;
+    }
+    std::memcpy(buffer, name.c_str(), needed);
+    *size = static_cast<DWORD>(contract.countsZero ? needed : name.size());
+    return TRUE;
+}
+
 // The name an installation gives its computer, where the host name does not tell the
 // installations of one host apart; empty when none is set.
 std::string InstallationComputerName()
@@ -36,16 +72,11 @@
         return std::string();
     return std::string(value);
 }
-} // namespace
 
-BOOL GetComputerName(char* buffer, DWORD* size)
+// The installation's name, or else the host's, in the form GetComputerName reports.
+BOOL FindComputerName(std::string& name)
 {
-    if (!size)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string name = InstallationComputerName();
+    name = InstallationComputerName();
     if (name.empty())
     {
         // gethostname need not terminate a name it truncates, so the last zeroed byte is kept out
@@ -72,27 +103,12 @@
     upper.MakeUpper();
     name = upper.Str();
     name.resize(static_cast<std::size_t>(Utf8PrefixLength(name, MAX_COMPUTERNAME_LENGTH)));
-    // The name is final by now, so the size reported is exact: "BUILD" asks for 6, and a
-    // successful call then stores 5. A null buffer takes this path too and serves to query the
-    // size.
-    if (!buffer || *size < name.size() + 1)
-    {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
     return TRUE;
 }
 
-BOOL GetUserName(char* buffer, DWORD* size)
+// The login name of the effective user, from the user database.
+BOOL FindUserName(std::string& name)
 {
-    if (!size)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // sysconf gives -1 when there is no fixed limit, hence the fallback size; either is only a
     // first guess, doubled for as long as getpwuid_r answers ERANGE.
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -103,25 +119,31 @@
     while ((rc = ::getpwuid_r(::geteuid(), &entry, work.data(), work.size(), &found)) == ERANGE)
         work.resize(work.size() * 2);
     // A user without an entry shows up as rc 0 with a null result, or as ENOENT or ESRCH; these
-    // and an empty name all become ERROR_NONE_MAPPED. pw_name points into work, which must not be
-    // resized from here on.
+    // and an empty name all become ERROR_NONE_MAPPED. pw_name points into work, so the name is
+    // copied out before work is destroyed.
     if (rc != 0 || !found || !found->pw_name || !*found->pw_name)
     {
         SetLastError(rc != 0 && rc != ENOENT && rc != ESRCH ? ErrnoToWin32Error(rc) : ERROR_NONE_MAPPED);
         return FALSE;
     }
-    // Unlike GetComputerName, the terminating zero counts on success too: "anna" gives 5 both
-    // times.
-    const std::size_t needed = std::strlen(found->pw_name) + 1;
-    if (!buffer || *size < needed)
-    {
-        *size = static_cast<DWORD>(needed);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(buffer, found->pw_name, needed);
-    *size = static_cast<DWORD>(needed);
+    name = found->pw_name;
     return TRUE;
+}
+
+// The platform's two calls differ on purpose; do not align them. "BUILD" asks for 6 and a
+// successful call stores 5, while "anna" gives 5 both times.
+constexpr NameContract COMPUTER_NAME_CONTRACT = {FindComputerName, ERROR_BUFFER_OVERFLOW, false};
+constexpr NameContract USER_NAME_CONTRACT = {FindUserName, ERROR_INSUFFICIENT_BUFFER, true};
+} // namespace
+
+BOOL GetComputerName(char* buffer, DWORD* size)
+{
+    return HandOutName(COMPUTER_NAME_CONTRACT, buffer, size);
+}
+
+BOOL GetUserName(char* buffer, DWORD* size)
+{
+    return HandOutName(USER_NAME_CONTRACT, buffer, size);
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* versionInfo)
